The treasure hunt tests watch every rewarded video through to its reward. Nothing checks what happens when the player closes the video before the reward is earned, either from the start button or from the button that adds hunt time. If the game paid out anyway, these tests would still pass.

Please cover both buttons. A start video closed early must leave the start view up and the earlier record untouched. A time video closed early must leave the hunt travelling to the same chest, without the bonus time. Game behaviour stays as it is.

The game shows two rewarded videos in the hunt panel: one starts the day's hunt, the other adds hunt time. The tests reach both through WatchVideoFrom and StartHuntWithVideo from the shared TreasureScene fixture, and that helper always calls WatchShownAd(true), so the reward is always earned. The early-close path, which any player can take, is never exercised here. A callback wired to the closing of the ad instead of to the earned reward would go unnoticed.

FakeAdSdk already offers what is needed: WatchShownAd(false) displays the ad and closes it without raising the reward. I want a small helper for that, with the same steps as WatchVideoFrom: load a video, tap the control, run the ad, settle. Calling the hunt manager's methods directly would be shorter, but it would bypass the very decision under test, namely whether a closed ad leads to the callback. So the helper has to tap the real button.

TreasureHuntTest is the right home for the helper, because it is the base of TimeVideoTest as well as the fixture of the plain tests. Its comment currently says that it adds nothing to the scene, names the plain tests and serves as a base, so that wording has to change along with it. The helper asserts that a video really was on screen. Without that assertion, a tap that showed no ad would make every "nothing changed" check pass for the wrong reason.

For the start button I store yesterday's record, with 1000 seconds hunted and stage 2, instead of leaving the store empty. A wrongly granted start would then show in several fields at once: the start time would move to now, and time and stage would go back to zero. I take the manager's data and the stored record after the scene has loaded and compare against those copies, so the test claims only that closing the video changes nothing. It makes no claim about how loading treats an old record. The start view must also stay up, the reward view must stay hidden, and the hunt must not move.

For the time video, the three existing parameter sets already cover the interesting positions, so a second TEST_P on the same fixture runs over them without any new data. Take the case with stage 3 and 3000 seconds hunted. A video watched to the end gives 3600 and a ready chest, while one closed early must leave the time at about 3000 with the chest not ready. In the case with stage 0 and 0 seconds, the full video gives 300, and the early close must stay near 0.

I cannot demand exact equality for the time, because the hunt runs in play time and a few frames pass around the video. The check is therefore a range: at least c.hunted and less than c.hunted + 60. The smallest gain among the three cases is 300 seconds, from 0 to 300, so a wrongly paid video lands well outside the range in each of them: 3600 against a limit of 3060, 3000 against 1260, and 300 against 60. The few frames in question probably amount to a second or two, so the limit leaves ample room on the other side.

The same test pins the rest of the state. Start time and stage must match the stored record, the open message and the chest's effect must be off, the buttons must still be there, and the hunt must still be moving. These values do not depend on c.ready, because none of the three starting positions has reached its chest yet. The time range is checked on both the manager's data and the stored record, since a bonus written to only one of them would be just as wrong.

The meaning of huntedAfter and ready becomes narrower once two tests share VideoCase: both describe the outcome of a video watched to the end. I adjust the comment above the struct to say so, and the summary at the top of the file gains the new subject. The existing checks and parameter values stay as they are.

@@ -1,5 +1,6 @@
 // The daily treasure hunt through the real game scene: the day rule, progress in play time, the
-// time video, the money path, chest taps, the end of the day's hunt and a garbled record.
+// time video, videos closed before their reward, the money path, chest taps, the end of the day's
+// hunt and a garbled record.
 
 #include "tests/treasure/TreasureTestSupport.h"
 
@@ -14,9 +15,18 @@
 
 using namespace treasure_testing;
 
-// Adds nothing to the scene; it names the plain tests and serves as the base of the two
-// parameterised fixtures that need the whole game.
-class TreasureHuntTest : public TreasureScene {};
+// Names the plain tests and serves as the base of the two parameterised fixtures that need the
+// whole game. To the scene it adds only the video that is closed before its reward.
+class TreasureHuntTest : public TreasureScene {
+ protected:
+  // Taps `control`, which asks for a video, and closes that video before the reward is earned.
+  void CloseVideoEarlyFrom(const std::string& control) {
+    harness::LoadRewardedVideo(game);
+    game.Tap(control);
+    ASSERT_TRUE(game.Ads().WatchShownAd(false)) << control << " showed no video";
+    harness::SettleAds(game);
+  }
+};
 
 TEST_F(TreasureHuntTest, WithNoStoredRecordTheStartViewShows) {
   StartGame();
@@ -55,6 +65,21 @@
   EXPECT_TRUE(Active(StartView));
 }
 
+TEST_F(TreasureHuntTest, AStartVideoClosedEarlyStartsNoHunt) {
+  // With yesterday's record in place a wrongly granted start would show in the start time, the
+  // hunted time and the stage.
+  Store(Record(86400, 1000, 2));
+  StartGame();
+  const TreasureHuntData before = Hunt().Data();
+  const TreasureHuntData storedBefore = StoredRecord();
+  CloseVideoEarlyFrom(StartBtn);
+  EXPECT_EQ(Hunt().Data(), before);
+  EXPECT_EQ(StoredRecord(), storedBefore);
+  EXPECT_TRUE(Active(StartView));
+  EXPECT_FALSE(Active(RewardView));
+  EXPECT_FALSE(Hunt().IsMove());
+}
+
 TEST_F(TreasureHuntTest, ADayChangeEndsTheRunningHuntAtTheNextRestart) {
   // 2026-01-01 08:00 in UTC+8: the day turns 16 hours later.
   StartGame();
@@ -69,8 +94,8 @@
   EXPECT_TRUE(Active(StartView));
 }
 
-// `hunted` and `huntedAfter` are seconds of play before and after the video; `ready` tells whether
-// the chest of `stage` is reached.
+// `hunted` and `huntedAfter` are seconds of play before the video and after one watched to the end;
+// `ready` tells whether such a video reaches the chest of `stage`.
 struct VideoCase {
   const char* name;
   int stage;
@@ -98,6 +123,26 @@
   EXPECT_EQ(Active(Btns), !c.ready);
   EXPECT_EQ(Active(Chest(c.stage) + "/BtnEffect"), c.ready);
   EXPECT_EQ(Hunt().IsMove(), !c.ready);
+}
+
+TEST_P(TimeVideoTest, AVideoClosedEarlyAddsNoHuntTime) {
+  const VideoCase& c = GetParam();
+  const TreasureHuntData travelling = Record(60, c.hunted, c.stage);
+  Store(travelling);
+  StartGame();
+  CloseVideoEarlyFrom(LookAds);
+  // The hunt may walk on for a few frames around the video. A minute leaves room for that, while
+  // the smallest gain of the cases is 300 seconds.
+  for (const TreasureHuntData& data : {Hunt().Data(), StoredRecord()}) {
+    EXPECT_EQ(data.startTreasureHuntTime, travelling.startTreasureHuntTime);
+    EXPECT_EQ(data.stage, c.stage);
+    EXPECT_GE(data.treasureHuntingTime, c.hunted);
+    EXPECT_LT(data.treasureHuntingTime, c.hunted + 60);
+  }
+  EXPECT_FALSE(Active(OpenMessage));
+  EXPECT_FALSE(Active(Chest(c.stage) + "/BtnEffect"));
+  EXPECT_TRUE(Active(Btns));
+  EXPECT_TRUE(Hunt().IsMove());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimeVideoTest,
